The starter state tests work with one player, so two pending entries are not tried side by side. A completed entry leaves the pending list, and the last entry moves into its place. A mistake there could cost a waiting player their home chunk or marker answer unnoticed. Please cover two players. One completes while the other waits, and a repeated login with a different home chunk must not change the waiting entry. The waiting player must then complete with one elf and one bundle of their own. Existing tests should keep working as they are.

The fixture is built around a single player. `SetUp` inserts the subscription and user rows for id 50 with literal SQL and registers "alice". The helpers that inspect the world then compare against `OWNER` directly: `elves_of_owner`, `stacks_of_owner`, `process_until_marker_known` and `entry_pending` all have that constant in their conditions. A test that wants a second player therefore has no way to create one without copying the inserts, and no way to ask about that player's entry, elf or items.

This matters because the pending list has behaviour that only shows with more than one entry. In the integrate phase, completed entries leave and the last entry moves into their place. An entry carries its home chunk, the marker's answer, the ticket of a read in flight, and the elf it spawned. If that move went wrong, a waiting player could search near somebody else's home or read the marker again. With a single entry there is nothing to move, so a one-player test cannot notice.

The present helpers would even mislead a test that tried. Suppose only player 51 has an entry and the test calls `process_until_marker_known()`. The first pass looks for an entry whose `player_id_` equals 50, finds `states.end()`, and returns as if the work were finished, although the marker of player 51 may still be unread. Likewise `elves_of_owner()` returns 0 when player 51 has one elf and player 50 has none. With the player passed in, the first call keeps stepping until the entry of player 51 knows its marker or is gone, and `elves_of_owner(player_id{51})` returns 1.

I give those four helpers a `player_id` parameter that defaults to `OWNER`. Calls without an argument then mean exactly what they mean today, so the existing tests need no change. The alternative is a second set of helpers for the second player, but that would duplicate the loops over the groups and the wait limit, and the two copies could drift apart. Making the argument mandatory would be stricter, yet it would touch many call sites that have nothing to do with two players.

The rows and the registration move into `add_player`, which `SetUp` calls for "alice" and the new test calls for "bob". The subscription's Stripe columns and the email take the player's id or name instead of the fixed 'x' and 'a@b'. I cannot rule out from here that the schema has unique constraints on these columns, and distinct values are safe either way. The name stays a `const char*`, because `register_new_player` is given a string literal today and that type fits the same parameter. The null check on the result stays with each caller, since an `ASSERT_NE` cannot sit in a function that returns a pointer.

The order of queueing decides whether the new test is worth anything. If the waiting entry stood first and the completing one last, removing the last entry would move nothing. So `OWNER` is queued first with an open home, and player 51 second with a flooded home. When `OWNER` completes at index 0, the entry of player 51 has to move from index 1 into index 0, which is the case I want to exercise.

The same setup covers the rule that a player has at most one entry, whatever its chunk. Player 51 is queued a second time with the open chunk of `OWNER`, and the list must still hold 2 entries. This also sharpens the later checks: if the second login replaced the home chunk, player 51 would find a walkable tile at once and complete together with `OWNER`, instead of still waiting at the flooded chunk.

The waiting has to be stable, not a matter of timing. Flooding the home chunk removes its walkable tiles, so the search turns to the chunks around it. Those may be asked for and generated by the workers, but they only become READY through `pre_update`, and `process_until_marker_known` does not call it. The test steps the entries directly rather than through `frame()`, so the surrounding chunks are never taken in and player 51 waits until the test restores the tiles.

The two marker reads go through the pipeline, and their answers may arrive in different passes. I therefore wait for each player in turn before I note the number of reads in the log. After that come 5 more attempts and the final one, and the number must not have grown. I compare with the noted count rather than with a literal 2, because the property I care about is that the moved entry keeps its answer.

While player 51 waits, the test pins down the moved entry itself: its player, its original home chunk, `marker_known` set, and `elf_spawned` still false. It also checks that `OWNER` has one elf while player 51 has no elf, no gold stack and no in-memory flag. That catches a bundle or an elf given to the wrong player, which a count over all players would miss.

Once the tiles are back, one attempt should complete the entry, since the marker is already known and the home chunk is READY. Both players must then have one elf, one gold stack of `STARTING_GOLD` and one axe. I run the same checks for both ids in a loop with a trace of the id, so a failure names the player. The pending markers must number 2, because each issued bundle puts its player on that list, and nothing in this test runs the publish phase that would send them.

For the two home chunks I start the searches at {12, 3} and {30, 30}. `open_centre_chunk` varies only x, so the results stay 27 rows apart and neither can be a neighbour of the other. I use the `Player*` returned for "bob" for the flag checks and leave `player_` alone in this test, because I would still have to check whether registering another player can move the records. The stored marker and its commit are a separate matter, so I leave them out of this test.

@@ -53,12 +53,17 @@
         server_running.store(true);
         init(config);
         ASSERT_TRUE(server_running.load()) << "start-up failed";
+        player_ = add_player(OWNER, "alice");
+        ASSERT_NE(player_, nullptr);
+    }
+    // Stores a user with an active subscription and registers the player.
+    Player* add_player(player_id id, const char* name) {
+        const std::string key = std::to_string(id.value);
         exec("INSERT INTO subscriptions (id, stripe_subscription_id, stripe_checkout_id, status) "
-             "VALUES (50, 'x', 'x', 'active')");
+             "VALUES (" + key + ", 'x" + key + "', 'x" + key + "', 'active')");
         exec("INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id) "
-             "VALUES (50, 'alice', '', 'A', 'B', 'a@b', 50)");
-        player_ = register_new_player(OWNER, "alice");
-        ASSERT_NE(player_, nullptr);
+             "VALUES (" + key + ", '" + name + "', '', 'A', 'B', '" + name + "@b', " + key + ")");
+        return register_new_player(id, name);
     }
     void TearDown() override {
         starting_bundle_spawners() = StartingBundleSpawners{};
@@ -129,11 +134,11 @@
         end_of_frame();
     }
 
-    s64 elves_of_owner() {
+    s64 elves_of_owner(player_id owner = OWNER) {
         s64 count = 0;
         for (ChunkGroup* group : world_tilemap().active_groups) {
             for_each_entity(group->entities, [&](Entity& entity) {
-                if (entity.entity_type == &type::Elf && entity.owner_id == OWNER &&
+                if (entity.entity_type == &type::Elf && entity.owner_id == owner &&
                     !has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED)) {
                     count += 1;
                 }
@@ -146,11 +151,11 @@
         s64 gold = 0;
         s64 axes = 0;
     };
-    Stacks stacks_of_owner() {
+    Stacks stacks_of_owner(player_id owner = OWNER) {
         Stacks stacks;
         for (ChunkGroup* group : world_tilemap().active_groups) {
             for (const ItemStack& stack : group->item_pool.stacks) {
-                if (stack.owner_id != OWNER || has_flag(stack.state, ITEM_STATE::DESTROYED)) continue;
+                if (stack.owner_id != owner || has_flag(stack.state, ITEM_STATE::DESTROYED)) continue;
                 if (stack.item_type == &type::Gold) {
                     stacks.gold_stacks += 1;
                     stacks.gold += stack.count;
@@ -160,16 +165,16 @@
         }
         return stacks;
     }
-    // Steps the entries, with the pump between, until the entry has read its
-    // marker (or is done): the read goes through the pipeline.
-    void process_until_marker_known() {
+    // Steps the entries, with the pump between, until the player's entry has
+    // read its marker (or is done): the read goes through the pipeline.
+    void process_until_marker_known(player_id id = OWNER) {
         const f64 start = seconds_since_init();
         while (seconds_since_init() - start < MARKER_WAIT_LIMIT_SECONDS) {
             db_async_pump(server_db);
             process_pending_starter_states();
             const auto& states = pending_starter_states();
             const auto entry = std::find_if(states.begin(), states.end(),
-                                            [](const PendingStarterState& s) { return s.player_id_ == OWNER; });
+                                            [id](const PendingStarterState& s) { return s.player_id_ == id; });
             if (entry == states.end() || entry->marker_known) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -183,10 +188,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    bool entry_pending() {
+    bool entry_pending(player_id id = OWNER) {
         const auto& states = pending_starter_states();
         return std::any_of(states.begin(), states.end(),
-                           [](const PendingStarterState& s) { return s.player_id_ == OWNER; });
+                           [id](const PendingStarterState& s) { return s.player_id_ == id; });
     }
 
     test::TestDatabase database_;
@@ -429,6 +434,57 @@
     home_chunk->tiles = original;
 }
 
+// The first of two entries completes and the waiting one moves into its
+// place: it keeps its own home chunk (a second login elsewhere does not
+// change it) and its marker's answer, and completes later with an elf and a
+// bundle of its own.
+TEST_F(StarterStateDbTest, AWaitingEntryKeepsItsStateWhenAnotherCompletes) {
+    constexpr player_id OTHER{51};
+    Player* other = add_player(OTHER, "bob");
+    ASSERT_NE(other, nullptr);
+    Chunk* open_chunk = open_centre_chunk(chunk_key{12, 3});
+    ASSERT_NE(open_chunk, nullptr);
+    Chunk* flooded_chunk = open_centre_chunk(chunk_key{30, 30});
+    ASSERT_NE(flooded_chunk, nullptr);
+    const auto original = flooded_chunk->tiles;
+    flood(flooded_chunk);
+    queue_starter_state_if_needed(OWNER, open_chunk->key);
+    queue_starter_state_if_needed(OTHER, flooded_chunk->key);
+    queue_starter_state_if_needed(OTHER, open_chunk->key);
+    ASSERT_EQ(pending_starter_states().size(), 2u);
+
+    process_until_marker_known(OWNER);
+    process_until_marker_known(OTHER);
+    const s64 reads = captured_.count(STARTER_READ);
+    for (int i = 0; i < 5; ++i) process_pending_starter_states();
+    EXPECT_FALSE(entry_pending(OWNER));
+    ASSERT_EQ(pending_starter_states().size(), 1u);
+    const PendingStarterState waiting = pending_starter_states().front();
+    EXPECT_EQ(waiting.player_id_, OTHER);
+    EXPECT_EQ(waiting.home_chunk, flooded_chunk->key);
+    EXPECT_TRUE(waiting.marker_known);
+    EXPECT_FALSE(waiting.elf_spawned);
+    EXPECT_EQ(elves_of_owner(OWNER), 1);
+    EXPECT_EQ(elves_of_owner(OTHER), 0);
+    EXPECT_EQ(stacks_of_owner(OTHER).gold_stacks, 0);
+    EXPECT_FALSE(other->starting_bundle_issued);
+
+    flooded_chunk->tiles = original;
+    process_pending_starter_states();
+    EXPECT_FALSE(entry_pending(OTHER));
+    EXPECT_TRUE(other->starting_bundle_issued);
+    EXPECT_EQ(captured_.count(STARTER_READ), reads);
+    for (player_id id : {OWNER, OTHER}) {
+        SCOPED_TRACE(id.value);
+        EXPECT_EQ(elves_of_owner(id), 1);
+        const Stacks stacks = stacks_of_owner(id);
+        EXPECT_EQ(stacks.gold_stacks, 1);
+        EXPECT_EQ(stacks.gold, STARTING_GOLD);
+        EXPECT_EQ(stacks.axes, 1);
+    }
+    EXPECT_EQ(pending_starting_bundle_markers().size(), 2u);
+}
+
 // The bundle's marker goes out with the frame batch. Refused by a trigger,
 // it is kept apart and retried, the player is never given a second bundle
 // (a new login completes from the in-memory flag), and the marker lands
